The desktop icon loses its detail at the small sizes. The rim and the stars are scaled down with the rest of the drawing, so in icons of 32 pixels and below the green rim is thinner than a pixel and the stars are faint specks that hardly show. Small icons should have a clear one-pixel green rim along the edge of the picture, and the three brightest stars should be crisp single pixels, with the dimmer stars left out. The ship should stay as it is, and icons larger than 32 pixels should look exactly as they do today.

`DrawIcon` scales a drawing made in 256 units down to the requested size, and `DrawSpaceTile` is not told what that size is. The rim is therefore always 5 units wide, and each star always has the radius from the `Stars` table. That works for a large picture, but at a small size both shrink below one pixel. Cairo's antialiasing then turns them into partial coverage, which reads as a dull edge and faint smudges.

A 16-pixel icon shows the problem in numbers. One pixel is 16 units there, so the 5-unit rim is 0.3125 pixels wide and can tint the outermost row of pixels by only about 31 percent. The brightest star, at (46, 52) with radius 2.2, has a radius of about 0.14 pixels and covers roughly 6 percent of a pixel's area. With its brightness of 0.9, that is almost invisible. At 32 pixels the rim is 0.625 pixels wide and centred on the boundary between two pixel rows, because the inset of 8 units is exactly one pixel. Each of those rows gets about 31 percent again.

The cure is to let the tile know the output size and to treat small icons separately. I pass `size` from `DrawIcon` to `DrawSpaceTile` and derive the width of one pixel in drawing units as `IconUnits / size`. Up to `SmallIconSize`, which is 32, the rim is that wide and the tile's inset is half of it. The stroke is centred on the path, so its straight sides then run from 0 to exactly one pixel. At 16 pixels this gives a rim of 16 units at an inset of 8, and at 32 pixels a rim of 8 units at an inset of 4. In both cases the outermost row is fully covered along the straight sides, while the corners are still antialiased curves.

Widening the rim alone would not be enough. With the fixed inset of 8, a one-pixel rim at 32 pixels would still straddle two rows at half strength each. The inset has to follow the rim, and the visible consequence is that the tile reaches slightly closer to the edge of the picture at sizes between 16 and 32. I accept that, since a small icon needs the room anyway. The corner radius stays at 44 units.

For the stars I considered only enforcing a minimum radius, but a circle one pixel across that is not centred on a pixel still blurs over its neighbours. Instead, `DrawStars` fills the whole pixel that contains the star's centre. For the star at (46, 52) in a 16-pixel icon, `std::floor` gives column 2 and row 3, so the square spans 32 to 48 units across and 48 to 64 down. It is painted at the star's full brightness of 0.9. Eight such pixels would crowd a tiny tile, so only stars with a brightness of at least 0.7 remain. In the table those are the ones with 0.9, 0.7 and 0.8.

The square for the star at (200, 40) spans 192 to 208 units at 16 pixels, and the ship's frame ends at about 196 units. They can overlap slightly, but the ship is drawn after the tile, so it stays on top. The ship's scale and position do not depend on the new branch.

Above 32 pixels the same values are used as before: inset 8, rim 5 and every star as an ellipse of its own radius. A 48-pixel icon therefore keeps its rim of about 0.94 pixels, which is close enough to a full pixel to read well. The scalable icon is probably drawn at `IconUnits`, that is 256, so it takes this branch too. `WriteAppIcons` is called with just the output folder, and that call needs no change.

A test should draw the icon at 16 and 32 pixels and check that the middle pixel of the left edge is practically the rim's green and fully opaque. At 16 pixels, it should also find the light star colour at column 2, row 3. A size such as 22, where a pixel is not a whole number of units, deserves the same edge check with a small tolerance for rounding. Finally, a 48-pixel icon should be compared with its present output, to pin down that the limit lies between 32 and 48.

@@ -1,12 +1,14 @@
 // The program's icon for the desktop: the player's ship, level with its engines lit, on a tile of
 // deep space with a few stars and a thin rim in the game's green. One drawing, written as PNGs in the
-// usual theme sizes and as SVG for the scalable theme folder.
+// usual theme sizes and as SVG for the scalable theme folder. The small sizes fit the rim and the
+// brightest stars to whole pixels, so that they stay visible.
 #include "AssetGen.h"
 #include "GameArt.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,11 @@
                           {36, 190, 1.4, 0.6},  {170, 96, 1.2, 0.5}, {84, 124, 1.1, 0.5},
                           {120, 222, 1.5, 0.6}, {226, 112, 1.0, 0.5}};
 
+// Up to this size in pixels the rim and the stars would scale to faint fractions of a pixel: there
+// each is drawn one pixel wide, and only the stars of at least this brightness are kept.
+constexpr double SmallIconSize = 32;
+constexpr double SmallIconStarBrightness = 0.7;
+
 void RoundedTile(cairo_t* cr, double inset, double radius) {
     const double a = inset, b = IconUnits - inset;
     cairo_new_sub_path(cr);
@@ -34,8 +41,29 @@
     cairo_close_path(cr);
 }
 
-void DrawSpaceTile(cairo_t* cr) {
-    RoundedTile(cr, 8, 44);
+void DrawStars(cairo_t* cr, double size) {
+    const bool small = size <= SmallIconSize;
+    const double pixel = IconUnits / size; // one pixel of the icon, in drawing units
+    for (const Star& star : Stars) {
+        if (small && star.brightness < SmallIconStarBrightness) continue;
+        if (small) {
+            // The whole pixel that the star's centre falls in.
+            const double left = std::floor(star.x / pixel) * pixel;
+            const double top = std::floor(star.y / pixel) * pixel;
+            cairo_rectangle(cr, left, top, pixel, pixel);
+        } else {
+            kit::Ellipse(cr, star.x, star.y, star.radius, star.radius);
+        }
+        kit::SetColour(cr, {0.8, 0.9, 1.0}, star.brightness);
+        cairo_fill(cr);
+    }
+}
+
+void DrawSpaceTile(cairo_t* cr, double size) {
+    const bool small = size <= SmallIconSize;
+    const double rimWidth = small ? IconUnits / size : 5;
+    // Half the rim lies outside the tile's path: this inset puts a small icon's rim on its outermost pixels.
+    RoundedTile(cr, small ? rimWidth / 2 : 8, 44);
     cairo_pattern_t* space = cairo_pattern_create_radial(128, 110, 10, 128, 128, 190);
     cairo_pattern_add_color_stop_rgb(space, 0, 0.10, 0.16, 0.34);
     cairo_pattern_add_color_stop_rgb(space, 0.6, 0.03, 0.05, 0.14);
@@ -44,19 +72,15 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(space);
     kit::SetColour(cr, {0.0, 0.85, 0.25});
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, rimWidth);
     cairo_stroke(cr);
-    for (const Star& star : Stars) {
-        kit::Ellipse(cr, star.x, star.y, star.radius, star.radius);
-        kit::SetColour(cr, {0.8, 0.9, 1.0}, star.brightness);
-        cairo_fill(cr);
-    }
+    DrawStars(cr, size);
 }
 
 void DrawIcon(cairo_t* cr, double size) {
     cairo_save(cr);
     cairo_scale(cr, size / IconUnits, size / IconUnits);
-    DrawSpaceTile(cr);
+    DrawSpaceTile(cr, size);
     // The 65 x 100 ship frame, twice its size, its flames reaching towards the bottom of the tile.
     constexpr double ShipScale = 2.1;
     cairo_translate(cr, IconUnits / 2 - 32.5 * ShipScale, 20);
